The Get and Set property functions reach only what the object itself publishes. A name such as "Font.Style", which is how form files spell a property of an owned sub-object, raises "Unknown property", so callers must fetch the sub-object and make a second call on it. These functions should accept dotted names that lead through owned sub-objects, and HasProperty should agree with them. Errors for such a name should say which property was meant, including when a part of the path cannot be followed. Plain names keep their results and messages, and GetPropInfo stays limited to plain names.

Every Get and Set function here starts with `Need`, directly or through `NeedOrd`. `Need` hands the whole name to `FindProperty` of the object's class and throws when the answer is null. Nothing splits the name, so "Font.Style" is looked up as if one property had that name. Unless a class publishes a name with a dot in it, which I do not expect, the call ends in "Unknown property: Font.Style".

The property tables already have a notion of sub-objects. `PropKind::Object` is documented as an owned persistent sub-object that form files write by dotted paths, and `PropKind::Component` as a reference written by name. The functions in this file are the odd ones out. The object model test shows the cost: it fetches "Font" with `GetObjectProp`, casts the result to `TSampleFont`, and only then asks that object for "Style".

The main difficulty is that each accessor in a `PropInfo` must run on the object that owns the property. Today `Need` returns only a `PropInfo`, and each function calls the accessor on the `object` it was given. If I taught `Need` to follow a path and kept that return type, `GetSetProp` would call the font's getter on the list. The accessors cast their argument down without a check, so that would be undefined behaviour. The lookup therefore has to return the holder together with the `PropInfo`.

I put both into a small struct, `PropRef`, and let `Need` and `NeedOrd` return it. `CheckedSetOrd` takes a `PropRef` instead of a separate object and info, so the two cannot be mixed up on the way to a setter. This is why all the Get and Set functions change, although most of them change only in which object they pass to the accessor.

The walk itself is in `FindRef`. It takes the part before the first dot, looks it up in the current holder's class, and stops successfully if there is no dot. Otherwise the property must be of kind `Object`, and its getter supplies the holder for the next part. Only getters run during the walk. A sub-object property without a setter can therefore still be passed through, which matches the comment in `PropInfo` that the form reader changes such an object in place.

I considered following `Component` properties too, because `getObj` works for them as well. I decided against it. A component reference points to an independent object that the first one does not own, and a form file writes it as a name. "Buddy.Caption" on the sample list would silently change another control, or the list itself when it is its own buddy, as the test sets it. That name now fails with "Invalid property type: Buddy", which points at the part that cannot be followed. A component marked with `SubComponent()` has kind `Object`, so a labeled edit's label can be reached.

There are three ways for a path to fail, and `Need` turns each into an `EPropertyError`. A part that is not published gives "Unknown property: " followed by the full name the caller passed. An intermediate part of another kind gives the existing wrong-kind text. An `Object` property whose getter returns null gives "Property Font holds no object", for example. Without that last check the next round would dereference a null holder.

Messages need care because they use `p.name`, the published spelling, rather than the caller's spelling. With a path, "Property Style is read-only" would not say whose style it is. `PropRef` therefore keeps a `prefix` built from the published names of the parts already passed, and `Name()` puts it before the property's own name. For a plain name the prefix is empty, so `Name()` equals `info->name` and the existing texts come out unchanged, including the range error.

`StringToSet` is the one place where this does not fall into line by itself. It is public, takes only a `PropInfo`, and names `info.name` when a member is unknown. I move its body into a local `ParseSet` that takes the label as an argument. `StringToSet` passes `info.name` and keeps its message, while `SetSetProp` passes `ref.Name()`. Parsing still finishes before `CheckedSetOrd` is called, so a bad member leaves the sub-object's property as it was.

Take `GetSetProp(*list, "Font.Style")` on the sample list with a fresh font. Under the present lines the single lookup fails and the call throws "Unknown property: Font.Style". Under the new lines the first round finds "Font", which is of kind `Object`, calls its getter and sets the prefix to "Font.". The second round finds "Style" in the font's class, and the function returns "[]", the same text the test gets today from the font directly. `GetStrProp(*list, "Caption")` has no dot, so it makes one lookup, calls no intermediate getter, and returns what it returns now.

As a second example, take an ordinal property with limits 1 and 10 on a sub-object called Font, and call it Size. `SetOrdProp(*list, "Font.Size", 11)` is an unknown property today. It now reaches `CheckedSetOrd` with the font as holder, fails the unchanged comparison, and raises "Range check error: Font.Size" before the setter runs. With 10 the setter runs on the font. The setter of the outer "Font" property is not called, so any repainting has to come from the font's own change notification. That probably works as it does during form loading, but it still has to be checked for a control that relies on it.

`HasProperty` has to follow the same rules, because `frame_controller.cpp` asks it first and then calls `SetOrdProp` or `SetEnumProp` with the same name. It uses `FindRef` too and reports whether a holder was found, so it returns false where `Need` would throw. It takes a `const TObject&`, while the getters in the tables take a `TObject&`, so a `const_cast` is needed. For a plain name no getter is called, and a getter met along a path is expected not to change the object.

`GetPropInfo` deliberately stays with plain names. It returns only the `PropInfo`, so for a path the caller could not tell which object the accessors belong to and would naturally use the one it passed in. That is the same mistake `PropRef` exists to prevent. I state this in its comment, because the difference from `HasProperty` is otherwise surprising.

Tests should read and write "Font.Style" through the list and compare with the same calls on the font itself, and should do the same in a different letter case. They should pin `HasProperty` for "Font.Style", "Font.Nope" and "Buddy.Caption", and check that `GetPropInfo` gives null for "Font.Style". For errors, the useful cases are an unknown last part, the trailing dot in "Font.", a path through "Buddy", and an unknown set member, whose message should end in "for Font.Style". The existing plain-name expectations should pass untouched.

@@ -10,41 +10,80 @@
 namespace {
 
 // Reads and writes published properties by name through the accessors in each class's PropInfo,
-// and converts colours, cursors and short cuts between numbers and text. A property call first
-// finds its PropInfo, then checks the kind, and only then touches the object, so an unknown name
-// or a wrong kind fails before an accessor runs. Writes of ordinals, enumerations, booleans and
-// sets meet in one function that tests for read-only and range. The identifier functions need no
-// object: they search constant tables from the top, and both directions use the same table.
-const PropInfo& Need(const TObject& object, std::string_view name) {
-    const PropInfo* p = object.ClassType().FindProperty(name);
-    if (p == nullptr) throw EPropertyError("Unknown property: " + std::string(name));
-    return *p;
-}
+// and converts colours, cursors and short cuts between numbers and text. A name may be a dotted
+// path such as "Font.Style": each part but the last must be an Object property, whose getter gives
+// the object for the next part. A property call first finds the PropInfo of the last part, then
+// checks the kind, and only then touches the property, so an unknown name or a wrong kind fails
+// before its accessor runs. Writes of ordinals, enumerations, booleans and sets meet in one
+// function that tests for read-only and range. The identifier functions need no object: they search
+// constant tables from the top, and both directions use the same table.
+
+// A property together with the object that holds it. At the end of a dotted path that is the
+// sub-object, so the accessors of info must be called with this object and not with the one the
+// path started from.
+struct PropRef {
+    TObject* object = nullptr;
+    const PropInfo* info = nullptr;
+    std::string prefix;  // "Font." for "Font.Style", empty for a plain name
+    // The published spelling of the whole path, for messages.
+    std::string Name() const { return prefix + info->name; }
+};
 
 // Callers use this as a plain statement with no return after it, so it has to keep throwing;
 // otherwise they would go on to an accessor that does not belong to the property's kind.
-[[noreturn]] void WrongKind(const PropInfo& p) {
-    throw EPropertyError("Invalid property type: " + p.name);
+[[noreturn]] void WrongKind(const PropRef& ref) {
+    throw EPropertyError("Invalid property type: " + ref.Name());
+}
+
+// Walks the path without raising. The result has an object only when the last part was found.
+// Otherwise info is null for an unpublished part, or the property at which the path cannot go on.
+PropRef FindRef(TObject& object, std::string_view name) {
+    PropRef ref;
+    TObject* holder = &object;
+    for (;;) {
+        const auto dot = name.find('.');
+        ref.info = holder->ClassType().FindProperty(name.substr(0, dot));
+        if (ref.info == nullptr) return ref;
+        if (dot == std::string_view::npos) {
+            ref.object = holder;
+            return ref;
+        }
+        // A Component property refers to an independent object, so a path does not lead through it.
+        if (ref.info->kind != PropKind::Object) return ref;
+        holder = ref.info->getObj(*holder);
+        if (holder == nullptr) return ref;
+        ref.prefix += ref.info->name + '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
+PropRef Need(TObject& object, std::string_view name) {
+    PropRef ref = FindRef(object, name);
+    if (ref.object != nullptr) return ref;
+    if (ref.info == nullptr) throw EPropertyError("Unknown property: " + std::string(name));
+    if (ref.info->kind != PropKind::Object) WrongKind(ref);
+    throw EPropertyError("Property " + ref.Name() + " holds no object");
 }
 
 // The gate for the functions that go through getOrd and setOrd. An unknown name is reported before
 // a wrong kind, because Need runs first.
-const PropInfo& NeedOrd(const TObject& object, std::string_view name) {
-    const PropInfo& p = Need(object, name);
-    if (!p.IsOrdinal()) WrongKind(p);
-    return p;
+PropRef NeedOrd(TObject& object, std::string_view name) {
+    PropRef ref = Need(object, name);
+    if (!ref.info->IsOrdinal()) WrongKind(ref);
+    return ref;
 }
 
 // The one place where ordinal values reach a setter. An empty setOrd marks a read-only property,
 // and that is tested before the range.
-void CheckedSetOrd(TObject& object, const PropInfo& p, std::int64_t value) {
-    if (!p.setOrd) throw EPropertyError("Property " + p.name + " is read-only");
+void CheckedSetOrd(const PropRef& ref, std::int64_t value) {
+    const PropInfo& p = *ref.info;
+    if (!p.setOrd) throw EPropertyError("Property " + ref.Name() + " is read-only");
     // The limits count only when minValue is below maxValue; equal limits, such as 0 and 0, mean
     // that no range is declared and any value passes. With limits 1 and 10, both 1 and 10 are
     // accepted and 11 raises ERangeError.
     if (p.minValue < p.maxValue && (value < p.minValue || value > p.maxValue))
-        throw plat::ERangeError("Range check error: " + p.name);
-    p.setOrd(object, value);
+        throw plat::ERangeError("Range check error: " + ref.Name());
+    p.setOrd(*ref.object, value);
 }
 
 // One row of an identifier table. The tables are searched row by row, so they need no sorting, but
@@ -120,22 +159,31 @@
 
 }  // namespace
 
-bool HasProperty(const TObject& object, std::string_view name) { return object.ClassType().FindProperty(name) != nullptr; }
+// Follows a dotted path by the same rules as the Get and Set functions, so a name found here can be
+// given to them. The getters along a path take a TObject&, hence the cast; a plain name calls none.
+bool HasProperty(const TObject& object, std::string_view name) {
+    return FindRef(const_cast<TObject&>(object), name).object != nullptr;
+}
 // Returns nullptr for an unpublished name instead of raising, so the caller has to test the
-// result.
+// result. Takes plain names only: with a dotted path the caller could not tell which object the
+// accessors of the result belong to.
 const PropInfo* GetPropInfo(const TObject& object, std::string_view name) { return object.ClassType().FindProperty(name); }
 std::vector<const PropInfo*> GetPropList(const TObject& object) { return object.ClassType().PropList(); }
 
-std::int64_t GetOrdProp(TObject& object, std::string_view name) { return NeedOrd(object, name).getOrd(object); }
+std::int64_t GetOrdProp(TObject& object, std::string_view name) {
+    const PropRef ref = NeedOrd(object, name);
+    return ref.info->getOrd(*ref.object);
+}
 void SetOrdProp(TObject& object, std::string_view name, std::int64_t value) {
-    CheckedSetOrd(object, NeedOrd(object, name), value);
+    CheckedSetOrd(NeedOrd(object, name), value);
 }
 
 // Gives text for any ordinal property, not just enumerations: a boolean becomes True or False, and
 // other kinds become the decimal number.
 std::string GetEnumProp(TObject& object, std::string_view name) {
-    const PropInfo& p = NeedOrd(object, name);
-    std::int64_t v = p.getOrd(object);
+    const PropRef ref = NeedOrd(object, name);
+    const PropInfo& p = *ref.info;
+    std::int64_t v = p.getOrd(*ref.object);
     if (p.kind == PropKind::Boolean) return v ? "True" : "False";
     if (p.kind != PropKind::Enum) return std::to_string(v);
     // A value without a name is returned as its number, which also keeps the index below inside
@@ -148,19 +196,20 @@
 // identifier that matches nothing falls through to the error at the end, and the property is left
 // unchanged.
 void SetEnumProp(TObject& object, std::string_view name, std::string_view identifier) {
-    const PropInfo& p = NeedOrd(object, name);
+    const PropRef ref = NeedOrd(object, name);
+    const PropInfo& p = *ref.info;
     if (p.kind == PropKind::Boolean) {
-        if (plat::SameText(identifier, "True")) return CheckedSetOrd(object, p, 1);
-        if (plat::SameText(identifier, "False")) return CheckedSetOrd(object, p, 0);
+        if (plat::SameText(identifier, "True")) return CheckedSetOrd(ref, 1);
+        if (plat::SameText(identifier, "False")) return CheckedSetOrd(ref, 0);
     } else if (p.kind == PropKind::Enum) {
         // The position in names is the ordinal value itself, so the order of names must follow the
         // enumeration.
         for (std::size_t i = 0; i < p.names.size(); ++i)
-            if (plat::SameText(p.names[i], identifier)) return CheckedSetOrd(object, p, static_cast<std::int64_t>(i));
+            if (plat::SameText(p.names[i], identifier)) return CheckedSetOrd(ref, static_cast<std::int64_t>(i));
     } else {
-        WrongKind(p);
-    }
-    throw EPropertyError("Invalid enumeration value '" + std::string(identifier) + "' for " + p.name);
+        WrongKind(ref);
+    }
+    throw EPropertyError("Invalid enumeration value '" + std::string(identifier) + "' for " + ref.Name());
 }
 
 std::string SetToString(const PropInfo& info, std::int64_t bits, bool brackets) {
@@ -179,9 +228,11 @@
     return out;
 }
 
+namespace {
 // The reverse of SetToString, with the brackets optional. Empty text and "[]" both give 0, and a
-// member named twice sets the same bit again.
-std::int64_t StringToSet(const PropInfo& info, std::string_view text) {
+// member named twice sets the same bit again. The label names the property in the message about an
+// unknown member; SetSetProp passes the whole path there.
+std::int64_t ParseSet(const PropInfo& info, const std::string& label, std::string_view text) {
     std::string s = plat::Trim(text);
     if (!s.empty() && s.front() == '[') {
         if (s.back() != ']') throw EPropertyError("Invalid set text: " + s);
@@ -198,7 +249,7 @@
             // The second test keeps the shift below 64 even when the property has more names than
             // the mask has bits.
             if (i >= info.names.size() || i >= 64)
-                throw EPropertyError("Invalid enumeration value '" + member + "' for " + info.name);
+                throw EPropertyError("Invalid enumeration value '" + member + "' for " + label);
             bits |= std::uint64_t{1} << i;
         } else if (comma != std::string::npos) {
             // An empty member is refused when a comma follows it, as in "a,,b" or ",a". At the end
@@ -211,62 +262,65 @@
     }
     return static_cast<std::int64_t>(bits);
 }
+}  // namespace
+
+std::int64_t StringToSet(const PropInfo& info, std::string_view text) { return ParseSet(info, info.name, text); }
 
 std::string GetSetProp(TObject& object, std::string_view name, bool brackets) {
-    const PropInfo& p = NeedOrd(object, name);
-    if (p.kind != PropKind::Set) WrongKind(p);
-    return SetToString(p, p.getOrd(object), brackets);
+    const PropRef ref = NeedOrd(object, name);
+    if (ref.info->kind != PropKind::Set) WrongKind(ref);
+    return SetToString(*ref.info, ref.info->getOrd(*ref.object), brackets);
 }
 
 void SetSetProp(TObject& object, std::string_view name, std::string_view text) {
-    const PropInfo& p = NeedOrd(object, name);
-    if (p.kind != PropKind::Set) WrongKind(p);
+    const PropRef ref = NeedOrd(object, name);
+    if (ref.info->kind != PropKind::Set) WrongKind(ref);
     // The whole text is parsed before the setter is called, so a bad member leaves the property as
     // it was.
-    CheckedSetOrd(object, p, StringToSet(p, text));
+    CheckedSetOrd(ref, ParseSet(*ref.info, ref.Name(), text));
 }
 
 std::string GetStrProp(TObject& object, std::string_view name) {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != PropKind::String) WrongKind(p);
-    return p.getStr(object);
+    const PropRef ref = Need(object, name);
+    if (ref.info->kind != PropKind::String) WrongKind(ref);
+    return ref.info->getStr(*ref.object);
 }
 
 void SetStrProp(TObject& object, std::string_view name, const std::string& value) {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != PropKind::String) WrongKind(p);
-    if (!p.setStr) throw EPropertyError("Property " + p.name + " is read-only");
-    p.setStr(object, value);
+    const PropRef ref = Need(object, name);
+    if (ref.info->kind != PropKind::String) WrongKind(ref);
+    if (!ref.info->setStr) throw EPropertyError("Property " + ref.Name() + " is read-only");
+    ref.info->setStr(*ref.object, value);
 }
 
 // Only the Float kind is accepted; a property of another kind raises an error and is not
 // converted.
 long double GetFloatProp(TObject& object, std::string_view name) {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != PropKind::Float) WrongKind(p);
-    return p.getFloat(object);
+    const PropRef ref = Need(object, name);
+    if (ref.info->kind != PropKind::Float) WrongKind(ref);
+    return ref.info->getFloat(*ref.object);
 }
 
 void SetFloatProp(TObject& object, std::string_view name, long double value) {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != PropKind::Float) WrongKind(p);
-    if (!p.setFloat) throw EPropertyError("Property " + p.name + " is read-only");
-    p.setFloat(object, value);
+    const PropRef ref = Need(object, name);
+    if (ref.info->kind != PropKind::Float) WrongKind(ref);
+    if (!ref.info->setFloat) throw EPropertyError("Property " + ref.Name() + " is read-only");
+    ref.info->setFloat(*ref.object, value);
 }
 
 TObject* GetObjectProp(TObject& object, std::string_view name) {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != PropKind::Object && p.kind != PropKind::Component) WrongKind(p);
-    return p.getObj(object);
+    const PropRef ref = Need(object, name);
+    if (ref.info->kind != PropKind::Object && ref.info->kind != PropKind::Component) WrongKind(ref);
+    return ref.info->getObj(*ref.object);
 }
 
 void SetObjectProp(TObject& object, std::string_view name, TObject* value) {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != PropKind::Object && p.kind != PropKind::Component) WrongKind(p);
-    if (!p.setObj) throw EPropertyError("Property " + p.name + " is read-only");
+    const PropRef ref = Need(object, name);
+    if (ref.info->kind != PropKind::Object && ref.info->kind != PropKind::Component) WrongKind(ref);
+    if (!ref.info->setObj) throw EPropertyError("Property " + ref.Name() + " is read-only");
     // The setter itself reports by its result whether it took the object, and a false result
     // becomes the cast error here.
-    if (!p.setObj(object, value)) throw EInvalidCast("Invalid class typecast");
+    if (!ref.info->setObj(*ref.object, value)) throw EInvalidCast("Invalid class typecast");
 }
 
 std::optional<std::string> ColorToIdent(std::int32_t color) {
